In the simulated platform, a test that clicks or moves the pointer over a control passes its name as text. A misspelt name goes on to the program's handlers, so the mistake can look like a program fault or go unnoticed. Such a call should fail in the test itself with a std::logic_error that names the window, the wrong control and the controls that window has.

Click and MouseMove treat their two names differently. The window name goes through Require, which throws std::logic_error when no loaded window has it, before Deliver is entered. The control name gets no such check. Click hands it to DispatchClick and MouseMove hands it to the form's own MouseMove handler, both inside Deliver. A typing error in a test therefore enters the program as if it were real input.

What happens next depends on the program. The default FormEvents::MouseMove ignores its arguments, so a movement over a misspelt control does nothing, and a check that nothing happened would pass for the wrong reason. For a click, DispatchClick probably looks the control up on the form. Item raises error 9 for a name the design lacks, and Deliver would then report that as an unhandled error of the program. Neither outcome points at the line of the test that is wrong.

I want the control name checked where the window name is, after Require and before Deliver, so that the exception reaches the test. A helper beside Require can compare the name with form.Design().controls, the table the window is built from. Catching error 9 around the dispatch instead would not work, because a handler can raise the same number for a fault of its own, and the default MouseMove raises nothing at all. The comparison is exact. The form's own lookup is probably exact too, but that still has to be checked, because a looser lookup would accept names that this check refuses.

Take a window "setup" whose design has the buttons "okButton" and "cancelButton" and a timer "poll". Today MouseMove("setup", 10, 10, "okButon") calls the handler with "okButon". With the check it throws "window setup has no control okButon; it has okButton, cancelButton", and no handler runs. Click("setup", "okButton") passes the check and is dispatched as before. An empty name stands for the window itself and is the default argument of both functions, so it has to return at once.

Timers need a decision, since they stand in the same table as the controls. Nobody can click a timer or point at it, so "poll" is refused and is left out of the list in the message. Rows without a name are left out as well, because no call can address them. When nothing remains to list, the message ends after the wrong name. I do not test for visibility: input to a hidden control is a different question, and refusing it could break tests that rely on it. Tests should pin down the exception from both functions, that no message box is recorded and no handler is called, that a timer's name is refused, and that the empty name still reaches the window.

@@ -132,10 +132,30 @@
   if (!form) throw std::logic_error("no loaded window " + name);
   return *form;
 }
+
+// Refuses a control name that the window's design lacks; "" is the window itself. Called outside
+// Deliver like Require, so the mistake reaches the test. The message gives the names the window
+// has, which shows a misspelling at once.
+void RequireControl(const SimForm& form, const std::string& name) {
+  if (name.empty()) return;
+  std::string known;
+  for (const ControlSpec& control : form.Design().controls) {
+    // Timers stand in the same table, but nobody can click them or point at them. A row without a
+    // name cannot be addressed.
+    if (control.kind == ControlKind::Timer || control.name.empty()) continue;
+    if (control.name == name) return;
+    if (!known.empty()) known += ", ";
+    known += control.name;
+  }
+  std::string message = "window " + form.Design().name + " has no control " + name;
+  if (!known.empty()) message += "; it has " + known;
+  throw std::logic_error(message);
+}
 }  // namespace
 
 void SimulatedPlatform::Click(const std::string& form, const std::string& control) {
   SimForm& target = Require(FindForm(form), form);
+  RequireControl(target, control);
   Deliver([&] { DispatchClick(target, target.Events(), control); });
 }
 
@@ -170,6 +190,8 @@
 void SimulatedPlatform::MouseMove(const std::string& form, Twips x, Twips y,
                                   const std::string& control) {
   SimForm& target = Require(FindForm(form), form);
+  // Most windows ignore movements, so a wrong name would otherwise go unnoticed.
+  RequireControl(target, control);
   Deliver([&] { target.Events().MouseMove(control, x, y); });
 }
 
